The stop channel can take a list of folders: it listens in the first one that allows a socket, and a copy started with `--quit` looks through the same kind of list. The start-up tests only ever give the channel a single usable folder, so a broken fallback would go unnoticed, and `--quit` would then miss a running copy whose data folder is read-only.

Please cover a channel that ends up in the second folder and is asked to stop past a stale socket in the first. Also cover a copy that can listen nowhere but must still stop on SIGTERM.

`StopChannel` has two forms of its constructor and of `requestStop`: one takes a single folder, the other a list. The single-folder form only wraps its argument in a list of one. The list matters when the data folder allows no socket, because the running copy then listens in the user's runtime folder instead, and the asking copy has to look there too. The stale-socket check in `StopChannelTakesRequestsAndAStaleSocketBlocksNothing` calls `requestStop` with `folder.widePath()` alone, so it shows what one folder answers and says nothing about moving on to the next.

That leaves two promises of the header unchecked. The first is that the channel takes the first folder that allows it, and that a request reaches the first folder where a copy listens. The second is that a channel which fails to listen still watches the signals. Both matter on exactly the machines where the ordinary path is unavailable, so a regression there would probably be noticed late.

The present stale-socket block shows the difference in values. With a dead socket file in `folder`, `requestStop(folder.widePath(), kDeadline)` gives `Answer::noListener`, which is right for one folder. If I put the same dead file in `folder`, let a live channel listen in `beside`, and pass both folders in that order, the answer has to be `stopped` once the channel ends. An implementation that gave up at the first folder would return `noListener` there, and the existing check would still pass.

The new test needs the same dead socket file that the existing test builds inline with `socket`, `bind` and `close`. I prefer moving those calls into `leaveStaleSocket` over repeating them, since the description of what a crash leaves then lives in one place. The bind check inside it is an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed bind still ends the test as it does now.

I also need a first folder that cannot hold a socket. Taking away write permission is the obvious imitation of a read-only data folder, but it does nothing when the tests run with root's rights, which may well be the case in a container. A path that merely does not exist would rely on the channel not creating it. A regular file named `plain`, passed where a folder is expected, refuses a socket under any user, so I use that in both tests.

In the fallback test the channel gets `plain` and then `beside`, and I check that `MELVOX_STOP_APP` appears in `beside`. The asking side gets `folder` and then `beside`, so it meets the dead socket first. `requestStop` waits for the running copy to end, so it has to run in `std::async`. The test waits until the request is counted, destroys the channel, and then expects `stopped`. Finally it checks that the socket file in `beside` is gone, because the cleanup must happen in the folder that was actually used.

For the signal case, the channel gets only `plain` together with `StopSignals::fd()`. `listening()` must be false, and after `raise(SIGTERM)` the stop callback must run. `StopSignals::install()` is asserted first, because without its handler the signal would kill the test process. The test waits for the callback before the channel goes away, so the signal is taken there and does not stay in the pipe for a later test. I do not check the log message for the failed listen, since its wording and level are not what this test is about.

Both tests state only what the header already promises, so they should hold with the program unchanged. I leave out a first folder whose listener belongs to another user, because the header does not say clearly whether the search goes on past it. The existing stale-socket test keeps its expectations, and only the way its socket file is made moves into the helper.

@@ -180,21 +180,26 @@
     EXPECT_TRUE(next.anotherCopyRuns());
 }
 
-TEST(Startup, StopChannelTakesRequestsAndAStaleSocketBlocksNothing) {
-    using Answer = app::StopChannel::Answer;
-    constexpr auto kDeadline = std::chrono::seconds(30);
-    test::LogCapture log;
-    test::TempFolder folder;
-    EXPECT_EQ(app::StopChannel::requestStop(folder.widePath(), kDeadline), Answer::noListener);
-
-    // What a crashed copy leaves: a socket file nobody listens on.
-    const std::string path = folder.file("MELVOX_STOP_APP");
+// A socket file bound at the path whose owner is gone.
+void leaveStaleSocket(const std::string& path) {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
+}
+
+TEST(Startup, StopChannelTakesRequestsAndAStaleSocketBlocksNothing) {
+    using Answer = app::StopChannel::Answer;
+    constexpr auto kDeadline = std::chrono::seconds(30);
+    test::LogCapture log;
+    test::TempFolder folder;
+    EXPECT_EQ(app::StopChannel::requestStop(folder.widePath(), kDeadline), Answer::noListener);
+
+    // What a crashed copy leaves: a socket file nobody listens on.
+    const std::string path = folder.file("MELVOX_STOP_APP");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     EXPECT_EQ(app::StopChannel::requestStop(folder.widePath(), kDeadline), Answer::noListener);
 
     std::atomic<int> requests{0};
@@ -238,6 +243,28 @@
     EXPECT_EQ(app::StopChannel::requestStop(folder.widePath(), std::chrono::seconds(30)),
               app::StopChannel::Answer::noAnswer);
     ::close(mute);
+}
+
+// A copy whose first folder allows no socket (a plain file here, which refuses one to any user)
+// listens in the folder beside; an asking copy finds it there, past what a crash left in the first.
+TEST(Startup, StopChannelBesideIsFoundPastAStaleSocket) {
+    test::TempFolder folder;
+    test::TempFolder beside;
+    std::ofstream(folder.file("plain")) << "no folder";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(folder.file("MELVOX_STOP_APP")));
+    std::atomic<int> requests{0};
+    auto channel = std::make_unique<app::StopChannel>(
+        std::vector<std::wstring>{folder.widePath() + L"/plain", beside.widePath()}, [&] { ++requests; });
+    ASSERT_TRUE(channel->listening());
+    EXPECT_TRUE(std::filesystem::exists(beside.file("MELVOX_STOP_APP")));
+    auto quit = std::async(std::launch::async, [&] {
+        return app::StopChannel::requestStop(
+            std::vector<std::wstring>{folder.widePath(), beside.widePath()}, std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(test::waitFor([&] { return requests.load() == 1; }));
+    channel.reset();
+    EXPECT_EQ(quit.get(), app::StopChannel::Answer::stopped);
+    EXPECT_FALSE(std::filesystem::exists(beside.file("MELVOX_STOP_APP")));
 }
 
 // The sockets this process holds.
@@ -353,6 +380,19 @@
     }
 }
 
+// A copy that can listen in no folder is still stopped by a signal.
+TEST(Startup, ASignalStopsACopyThatListensNowhere) {
+    ASSERT_TRUE(app::StopSignals::install());
+    test::TempFolder folder;
+    std::ofstream(folder.file("plain")) << "no folder";
+    std::atomic<int> stops{0};
+    const app::StopChannel channel(
+        folder.widePath() + L"/plain", [&] { ++stops; }, app::StopSignals::fd());
+    EXPECT_FALSE(channel.listening());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(test::waitFor([&] { return stops.load() == 1; }));
+}
+
 TEST(Startup, SecondGenerationServiceAskedOfSystemd) {
     test::TempFolder folder;
     const std::string systemctl = folder.file("systemctl");
